A key in the English strings table must name its placeholders in rising order from "{1}". Otherwise the pieces land in the wrong places of the English text, or a placeholder stays visible. For a key that contains "{1}", each of "{1}" to "{4}" in the English value should receive the piece that the same placeholder marks in the key, even when the key reorders, skips or repeats numbers.

templatePattern() turns "{1}" to "{4}" in a key into identical "(.+?)" groups and drops the number it has just read. The constructor then stores the English value unchanged next to the pattern. Only position links the two afterwards, and the comment in templatePattern() states the consequence: a key has to use rising numbers for translate() to put each piece in its place. Nothing checks that rule, so a key that breaks it still compiles and gives a wrong English text.

Take the entry "{2} de {1}" = "{1} of {2}" and the text "3 de 5". The groups capture "3" and "5" in that order. Today the value keeps its own numbers, so the result is "3 of 5", although the key says that "5" is piece 1. With the change the stored value becomes "{2} of {1}" and the result is "5 of 3". A skipped number fails differently. With "{1} e {3}" = "{1} and {3}", the text "A e B" gives two groups, so "{3}" has no group and stays visible: "A and {3}". Renumbering "{3}" to "{2}" gives "A and B".

I want to correct the numbers once, when the table is built. Template holds only a pattern and an English text, and it is declared in the header, so carrying a separate group order would mean changing that type. Rewriting the value needs no new member and leaves the substitution in translate() as it is. The rewrite has to read the value in a single pass, because replacing "{1}" by "{2}" and then "{2}" by "{1}" would undo half of a swap. Both the pattern and the renumbering must agree on what counts as a placeholder, so I move that test into one small helper, placeholderAt(), which both use.

A repeated placeholder still gets a group for every occurrence, so the groups after it shift. In "{1}, {1} e {2}" the piece for "{2}" is in group 3, and the value has to point there. For the repeated "{1}" I use its first occurrence, which is also the one that "{1}" gets today. A placeholder in the value that the key does not contain keeps its number, so it is treated as it is now. For a key in rising order from "{1}" without gaps or repeats, the renumbered value is identical to the given one. The map used for whole texts keeps the value as written, since only the template receives the renumbered copy. The condition that a key must contain "{1}" to become a template also stays.

Tests should pin down the swapped key, the skipped number and the repeated placeholder with the texts above, plus an ordinary "{1} de {2}" entry whose stored template text is unchanged. A value that uses a swapped placeholder twice is also worth a case, because each occurrence must be renumbered exactly once.

@@ -44,16 +44,46 @@
     return text;
 }
 
+// The number of the placeholder, "{1}" to "{4}", that begins at `at`; 0 when none does.
+std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    return text[at + 1] >= '1' && text[at + 1] <= '4' ? static_cast<std::size_t>(text[at + 1] - '0') : 0;
+}
+
+// The English value with its placeholders renumbered to the groups of templatePattern(key): for the
+// key "{2} de {1}" the value "{1} of {2}" becomes "{2} of {1}". A placeholder that the key does not
+// contain keeps its number.
+std::string numberedByGroup(std::string_view key, std::string_view value) {
+    std::map<std::size_t, std::size_t> groupOf;
+    std::size_t groups = 0;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        // Every occurrence is a group; a repeated placeholder stands for its first one.
+        if (std::size_t n = placeholderAt(key, at)) groupOf.emplace(n, ++groups);
+    }
+    // One pass over the value, so a number already changed is not changed again.
+    std::string result;
+    for (std::size_t at = 0; at < value.size();) {
+        auto group = groupOf.find(placeholderAt(value, at));
+        if (group == groupOf.end()) {
+            result.push_back(value[at++]);
+        } else {
+            result += placeholder(group->second);
+            at += 3;
+        }
+    }
+    return result;
+}
+
 // "^" + the key with every character literal, except that "{1}" to "{4}"
 // each become a lazy capture group, + "$".
 std::string templatePattern(const std::string& key) {
     // The key "{1} de {2}" gives a lazy group, the escaped " de " and a second lazy group, between
-    // the two anchors. Groups are numbered by position, so a key has to name its placeholders in
-    // rising order from "{1}" for translate() to put each piece in its place.
+    // the two anchors. Groups are numbered by position, whatever the placeholders' own numbers;
+    // numberedByGroup() fits the English value to them.
     std::string pattern = "^";
     std::size_t literalStart = 0;
     for (std::size_t at = 0; at + 3 <= key.size();) {
-        if (key[at] == '{' && key[at + 1] >= '1' && key[at + 1] <= '4' && key[at + 2] == '}') {
+        if (placeholderAt(key, at) != 0) {
             pattern += platform::Unicode::escapedPattern(std::string_view(key).substr(literalStart, at - literalStart));
             pattern += "(.+?)";
             at += 3;
@@ -122,7 +152,7 @@
         auto pattern = platform::Unicode::Pattern::compile(templatePattern(key));
         // A key whose pattern does not compile gets no template but can still be found as a whole
         // text.
-        if (pattern) templates_.push_back(Template{std::move(*pattern), value});
+        if (pattern) templates_.push_back(Template{std::move(*pattern), numberedByGroup(key, value)});
     }
 }
 
